A script's `wait` takes its length only as a plain number of seconds, although waits may last up to a day. Writing a minute and a half or an hour means working out 90 or 3600 by hand, which is easy to get wrong and hard to read back. Let `wait` also accept clock times such as `1:30` and `1:02:03.5`. Plain seconds and the allowed range must stay as they are.

The `wait` branch passes its one argument straight to `parseFinite`, which accepts a finite decimal number and requires the whole text to be that number. `wait 90` therefore gives 90 seconds, while `wait 1:30` yields an empty optional and the branch returns `std::nullopt`. The upper bound, `kMaxWaitSeconds`, is a full day, so long waits are legitimate, yet their only spelling is a product the script's author has to calculate.

I prefer clock notation to unit suffixes such as `90s` or `2m`. One colon means minutes and seconds, and two mean hours, minutes and seconds, so there is no list of units to define. It also cannot collide with an existing valid argument, because a colon is never part of a decimal number. A small helper, `parseWaitSeconds`, fits best. Without a colon it returns exactly what `parseFinite` returns, so today's plain arguments keep their results. The range check stays in the branch and applies to both spellings, and a wrong argument count still produces `std::nullopt` before any parsing happens.

The clock form should be as strict as the number parsing. `parseInt32` and `parseFinite` may accept a sign, and `parseFinite` accepts an exponent, so I first refuse any clock text containing something other than digits, dots and colons. Each field after a colon needs exactly two digits before any fraction and must be below 60. This refuses `1:5`, which could be a slip for `1:05` or `1:50`, and also `1:75`. The leading field has no such limit, so `90:00` is a valid hour and a half. Only the seconds may carry a fraction, because the earlier fields go through `parseInt32`. A third colon is refused.

The sum is built from left to right: each field before a colon is added to the total, which is then multiplied by 60. For `1:30` the total is 60 after the first field and 90 at the end. For `1:02:03.5` it goes from 60 to 3720 and ends at 3723.5. At the upper bound, `24:00:00` gives 86400 and passes because the comparison is inclusive, while `24:00:01` gives 86401 and is rejected by the existing check. All of these values are exact in a `double`.

Tests should pin down the accepted values above, including `90:00` as 5400 and `24:00:00` as the longest wait. They should also check that `1:5`, `1:60`, `1:60:00`, `-1:30`, `1.5:30`, `:30`, `1:` and `1:00:00:00` are refused, and that `wait 90` and `wait 1:30` give the same `seconds`. `Command` still carries only a number of seconds, so the harness that runs the commands needs no change. The command summary in `harness_script.h` describes `wait S` in seconds; that remains true for a plain number, but it deserves a mention of the clock form later.

@@ -53,6 +53,30 @@
     Spelling{"up", CommandKind::Up},
 };
 
+// The length of a wait in seconds: a plain number ("90", "0.5") or a clock
+// time, M:SS or H:MM:SS ("1:30", "1:02:03.5"). In a clock time the first field
+// may be any whole number; each later one has two digits and is below 60, and
+// only the seconds may have a fraction. The caller checks the range.
+std::optional<double> parseWaitSeconds(std::string_view text) {
+    std::size_t colon = text.find(':');
+    if (colon == std::string_view::npos) return parseFinite(text);
+    // No sign and no exponent inside a clock time.
+    if (text.find_first_not_of("0123456789.:") != std::string_view::npos) return std::nullopt;
+    double total = 0.0;
+    for (int colons = 1; colon != std::string_view::npos; ++colons) {
+        const auto whole = parseInt32(text.substr(0, colon));
+        if (!whole || colons > 2 || (colons == 2 && *whole >= 60)) return std::nullopt;
+        total = (total + *whole) * 60.0;
+        text.remove_prefix(colon + 1);
+        // "1:5" could be a slip for 1:05 or 1:50.
+        if (text.substr(0, text.find_first_of(":.")).size() != 2) return std::nullopt;
+        colon = text.find(':');
+    }
+    const auto seconds = parseFinite(text);
+    if (!seconds || *seconds >= 60.0) return std::nullopt;
+    return total + *seconds;
+}
+
 std::optional<Command> parseWords(const std::vector<std::string_view>& words) {
     const std::string_view name = words[0];
     const std::size_t args = words.size() - 1;
@@ -74,7 +98,7 @@
         return command;
     }
     if (name == "wait") {
-        auto seconds = args == 1 ? parseFinite(words[1]) : std::nullopt;
+        auto seconds = args == 1 ? parseWaitSeconds(words[1]) : std::nullopt;
         // Also no NaN: it compares false with both bounds.
         if (!seconds || !(*seconds >= 0.0 && *seconds <= kMaxWaitSeconds)) return std::nullopt;
         command.kind = CommandKind::Wait;
